Several checks in the scores file tests look at only part of what a save leaves behind. A save over an object planted at the temporary name is compared for its first twenty characters, and a failed save is searched for a leftover only at one name. Compare the complete file contents and every file, link or FIFO in the test's folder there, after the hand-edited bad line save, and after a first save where no scores file exists. Also cover bad lines at either end of the file and several in one file, including that the kept copy survives the next game's save.

The header promises a good deal about WriteToFile: ten lines ending in CR LF, a temporary file beside the target that is renamed over it, a `.bak` copy only when the last read was not whole, and an untouched old file when anything fails. The present checks touch each of these promises, but often only in part. I want the tests to state the complete result of a save, so that a partial failure has nowhere to hide.

The clearest case is the test that plants objects at the temporary name. It compares `Read_File(path).substr(0, 20)` with "new 100\r\nold 5\r\nanon". Those twenty characters cover the two real rows and the first four letters of a default row. If the writer stopped right after "anon", or wrote the remaining rows wrongly, this comparison would still succeed.

With the complete text, the expected file for the same input is "new 100\r\nold 5\r\n" followed by eight lines of "anonymous 0\r\n". That is 16 bytes plus eight times 13, so 120 bytes instead of 20. A small helper, Full_Table, resizes the given rows to NUM_HIGH_SCORES with the default row and passes them to Lines, so each test names only the rows it cares about.

The second weakness is that leftovers are searched for by name. The same test checks that `made_by_the_save` does not exist and that nothing remains at `temp`. The failure test checks only `path + ".tmp"`. A save that left its temporary file under any other name would pass both. Listing the folder removes the need to guess names, and it also shows a `.bak` that should not have been made.

So I add Folder_State, which walks the folder recursively and maps each relative name to what is there. A regular file gives its bytes, a symbolic link gives "(link)" and a FIFO gives "(FIFO)". It has to use symlink_status, because following a planted link would report the victim's contents as if they belonged to the link. It must not open a FIFO either, since opening one for reading with no writer would block the test run.

Folders themselves are left out of the map and show only through the files in them. This is deliberate. When a folder blocks the save, the header promises that the old scores file stays as it was, but it says nothing about an empty folder at the temporary name. A test should not turn that into a requirement. A non-empty folder is still covered, because its files appear under their relative names.

For the failed saves I take the folder's state just before WriteToFile and require the same state afterwards. The present code compares `old_table` only when `path` is a regular file and skips the comparison otherwise. With the snapshot that branch is unnecessary: a regular scores file is compared by its bytes, and whatever a folder in its place contains is compared as well. Nothing the old two checks caught gets through, because a changed file or a regular file at the temporary name makes the two maps differ.

The planted-object test can likewise express its separate checks as one expected folder with two names, `scores.dat` and `victim.txt`. A victim that was written through has other bytes, a file made through the dangling link is an extra name, a link at `path` appears as "(link)", and anything but a folder left at the temporary name is an extra name. Empty folders aside, the old checks are therefore all implied, and the comparison also covers names they never mention.

Expect_Round_Trip has a related blind spot. It compares the table with what ReadFromFile gets back, so a mistake that the reader tolerates goes unnoticed. If the writer ended its lines with LF alone, for example, the reader would probably still return the same entries. I build the rows from the table and compare the bytes through Lines before reading back. For ScoreListTYPE this is the form the header documents, so the check asks nothing new of the program.

The test for a missing file stops once it has shown that reading does not create one. The natural next step is the first save a player ever makes, so I continue from there. The table is still the default one, the save must succeed, and the folder must then hold `scores.dat` alone with ten default lines. A `.bak` in that situation would be a copy of nothing.

In the bad line test, the saved file and its `.bak` are already compared in full, so there I only replace the two comparisons with the folder comparison, which also rules out a third file. That test puts its new row at the fixed position `expected.begin() + 2`, so its bad line probably always stands at the same place. This leaves the reader's recovery open in the places where it is most likely to go wrong: the first line, the last line, and a bad line directly after another.

I therefore add a test that starts from ten good rows and replaces some of them. Take rows 4 and 5 replaced by "Kim lots" and "Big 3000000000". The header says that an entry whose score cannot be read keeps its name and that reading goes on at the next line. The expected table is thus Kim with 0, then Big with 0, with the other eight rows unchanged. A reader that recovers from one bad line but swallows the one after it would fail here. The last-line case checks that recovery also works when no further line follows.

The same test goes on for one more game. After the first save, `scores.dat` holds ten sound lines and `scores.dat.bak` holds the hand-edited text. A fresh table reads the sound file and saves it again, and the folder must be exactly as before. This matters to the player, because the copy is the only place where "John Smith 7000" still exists. If the second save copied the sound file over it, the original line would be gone after two games.

I considered adding more single checks to each test instead, such as another name to look for or a longer prefix to compare. That would repeat the present weakness, because each check would again cover only what its author thought of. A comparison of two maps also gives a useful failure message, since both the expected and the actual names and contents are printed. The only new include is `<map>`, and everything else comes from the headers already used here. The program itself does not change, and each new expectation follows from what the scores header documents.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,49 @@
         }
     }
 
-    // Writes the table and reads it back: the file must hold exactly the same table.
+    // The text of a whole scores file: the given rows, then default rows up to NUM_HIGH_SCORES.
+    static std::string Full_Table(std::vector<std::pair<std::string, int>> top)
+    {
+        top.resize(NUM_HIGH_SCORES, {"anonymous", 0});
+        return Lines(top);
+    }
+
+    // What lies in the test's folder, by its name there: a regular file gives its bytes, a link
+    // "(link)" and a FIFO "(FIFO)", neither of them followed or opened. Folders show only through
+    // what is in them.
+    std::map<std::string, std::string> Folder_State() const
+    {
+        std::map<std::string, std::string> state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_directory(status)) continue;
+            std::string& shown = state[entry.path().lexically_relative(folder).string()];
+            if (fs::is_regular_file(status)) shown = Read_File(entry.path().string());
+            else if (fs::is_symlink(status)) shown = "(link)";
+            else if (fs::is_fifo(status)) shown = "(FIFO)";
+            else shown = "(something else)";
+        }
+        return state;
+    }
+
+    // Checks that the folder holds exactly these names with these contents, so a file left over
+    // under any name fails the test.
+    void Expect_Folder(const std::map<std::string, std::string>& expected) const
+    {
+        EXPECT_EQ(Folder_State(), expected);
+    }
+
+    // Writes the table and reads it back: the file must hold exactly the same table, in the form
+    // Lines gives byte for byte.
     void Expect_Round_Trip(const ScoreListTYPE& table)
     {
         // An ASSERT here returns from the helper at once, so a failed write is never followed by a
         // read of an older file.
         ASSERT_TRUE(table.WriteToFile(path.c_str()));
+        std::vector<std::pair<std::string, int>> rows;
+        for (int k = 0; k < NUM_HIGH_SCORES; ++k)
+            rows.push_back({table.GetEntry(k).name.c_str(), table.GetEntry(k).score});
+        EXPECT_EQ(Read_File(path), Lines(rows));
         ScoreListTYPE back;
         back.ReadFromFile(path.c_str());
         for (int k = 0; k < NUM_HIGH_SCORES; ++k) {
@@ -89,6 +127,10 @@
     table.ReadFromFile(path.c_str());
     Expect_Table(table, {});
     EXPECT_FALSE(fs::exists(path));
+
+    // The first save makes the scores file and nothing else: there is no older file to keep.
+    ASSERT_TRUE(table.WriteToFile(path.c_str()));
+    Expect_Folder({{"scores.dat", Full_Table({})}});
 }
 
 TEST_F(ScoresFile, TruncatedFileKeepsWhatWasWhole)
@@ -223,13 +265,11 @@
         ScoreListTYPE table;
         // The table differs from old_table, so a write that got through would change the file.
         table.InsertNewEntry("new", 100);
+        const std::map<std::string, std::string> before = Folder_State();
         EXPECT_FALSE(table.WriteToFile(path.c_str()));
-        // In the folder case the path is a folder, so there is no file content to compare.
-        if (fs::is_regular_file(path)) {
-            EXPECT_EQ(Read_File(path), old_table);
-        }
-        // A failed save must not leave a temporary file behind.
-        EXPECT_FALSE(fs::is_regular_file(path + ".tmp"));
+        // The old table, or what the folder in its place holds, is as it was, and the failed save
+        // leaves no temporary file behind under any name.
+        Expect_Folder(before);
         c.unblock();
     }
 }
@@ -275,9 +315,9 @@
         // Jay 500, then falls off the ten.
         expected.insert(expected.begin() + 2, {"New", 0});
         expected.pop_back();
-        EXPECT_EQ(Read_File(path), Lines(expected));
-        // The backup must hold the file exactly as it was before the write, bad line included.
-        EXPECT_EQ(Read_File(path + ".bak"), content);
+        // The backup must hold the file exactly as it was before the write, bad line included,
+        // and nothing else may lie beside the two.
+        Expect_Folder({{"scores.dat", Lines(expected)}, {"scores.dat.bak", content}});
     }
 
     // What the reader takes whole needs no copy, and an older copy stays as it was.
@@ -323,6 +363,59 @@
     }
 }
 
+// Bad lines cost no more at either end of the file or when there are several, and the copy of
+// the hand-edited file is still there after the next game.
+TEST_F(ScoresFile, BadLinesCostOnlyThemselvesWhereverTheyStand)
+{
+    const std::vector<std::pair<std::string, int>> good = {
+        {"Ace", 9000}, {"Bee", 8000}, {"Cat", 7000}, {"Dog", 6000}, {"Eve", 5000},
+        {"Fox", 4000}, {"Gil", 3000}, {"Hal", 2000}, {"Ivy", 1000}, {"Jay", 500}};
+    struct Bad
+    {
+        size_t row;           // the good row it replaces, from 0
+        std::string line;
+        std::string read_as;  // the name its entry keeps, with score 0
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Bad> bad;
+    };
+    const std::vector<Case> cases = {
+        {"the first line", {{0, "John Smith 7000", "John"}}},
+        {"the last line", {{9, "Kim lots", "Kim"}}},
+        {"two lines in a row", {{4, "Kim lots", "Kim"}, {5, "Big 3000000000", "Big"}}},
+        {"both ends and the middle",
+         {{0, "Big 3000000000", "Big"}, {5, "John Smith 7000", "John"}, {9, "Kim lots", "Kim"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(path + ".bak");
+        std::vector<std::pair<std::string, int>> expected = good;
+        std::vector<std::string> lines;
+        for (const auto& row : good) lines.push_back(Lines({row}));
+        for (const Bad& b : c.bad) {
+            lines[b.row] = b.line + "\r\n";
+            expected[b.row] = {b.read_as, 0};
+        }
+        std::string content;
+        for (const std::string& line : lines) content += line;
+        Write_File(path, content);
+
+        ScoreListTYPE table;
+        table.ReadFromFile(path.c_str());
+        Expect_Table(table, expected);
+        ASSERT_TRUE(table.WriteToFile(path.c_str()));
+        Expect_Folder({{"scores.dat", Lines(expected)}, {"scores.dat.bak", content}});
+
+        // The next game finds ten sound lines, so its save must not replace the copy.
+        ScoreListTYPE next;
+        next.ReadFromFile(path.c_str());
+        ASSERT_TRUE(next.WriteToFile(path.c_str()));
+        Expect_Folder({{"scores.dat", Lines(expected)}, {"scores.dat.bak", content}});
+    }
+}
+
 // Whatever lies at the temporary file's name before a save is never followed or written
 // into: the new table goes into a file created afresh, and only the scores file changes.
 TEST_F(ScoresFile, TemporaryFileIsCreatedAfreshWhateverLiesAtItsName)
@@ -355,15 +448,11 @@
         table.ReadFromFile(path.c_str());
         table.InsertNewEntry("new", 100);
         ASSERT_TRUE(table.WriteToFile(path.c_str()));
-        EXPECT_EQ(Read_File(victim), "not a scores file\n");
-        EXPECT_FALSE(fs::exists(folder + "/made_by_the_save"));
-        EXPECT_FALSE(fs::is_symlink(path));
-        // Twenty characters cover "new 100\r\n" (9), "old 5\r\n" (7) and "anon", the start of the
-        // first default row.
-        EXPECT_EQ(Read_File(path).substr(0, 20), "new 100\r\nold 5\r\nanon");
-        // symlink_status does not follow links, so even a dangling link still at the temporary
-        // name would count as present.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+        // The scores file is a regular file with the whole new table and the victim is as it was.
+        // A link or FIFO still at the temporary name, even a dangling link, or a file made through
+        // one would show as a third name.
+        Expect_Folder({{"scores.dat", Full_Table({{"new", 100}, {"old", 5}})},
+                       {"victim.txt", "not a scores file\n"}});
     }
 }
 
